run_ssh_client takes the end of the client's output for the end of the client. If the client closes its standard output and keeps running, the call blocks for as long as the client lives, whatever timeout_ms says. If the system cannot supply the exit status, the call answers success, even though the client may have failed.

Hold the client's exit to the same time limit as its output, with the same timeout error, and kill the client when it overruns. Report an unobtainable exit status as an error, even if output has arrived. Normal runs keep their results.

The read loop in run_ssh_client works against a deadline, and it leaves by break when read returns 0. After that the present code calls child.wait(), which is a plain waitpid with options 0 inside a retry loop for EINTR. That call has no relation to the deadline. The time limit therefore covers the output, but not the exit that has to follow it.

End of file on the pipe only says that no process holds a write end any more. Usually this happens because the client is exiting, so the gap is tiny and nobody notices it. A client may also close descriptor 1 and carry on, for instance when the ssh found in PATH is a wrapper script that does some work afterwards. In that case the caller is stuck until the process ends by itself, which may be never. ssh_config.cpp passes kResolveTimeoutMs and surely expects the call to return at about that time.

The second fault sits in the same method. wait() initialises st to 0, and it returns st without looking at whether waitpid succeeded. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored in this process or when other code has already reaped the child, st is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown status passes the check below as a clean exit.

Take a client that prints its config, closes its standard output and then sleeps for 60 seconds, with timeout_ms at 5000. Under the present lines the loop breaks almost at once, wait() blocks for about 60 seconds, and the call then returns the output as a success. Under the new lines the call fails at about 5000 milliseconds with "ssh 没有按时结束", and the Child destructor kills the process on the way out.

Now take a client that prints nothing and exits with 255 while SIGCHLD is ignored. Today waitpid gives -1, st stays 0, and the caller gets an empty string as a successful result. With the new lines wait_until returns ECHILD, and the caller gets an error that starts with "无法取得 ssh 的退出状态：" and ends with the system's text for that number. A client that exits with 0 under the same conditions fails as well, because the two cases cannot be told apart.

For the bounded wait I ask waitpid with WNOHANG and sleep between attempts. A SIGCHLD handler or sigtimedwait would wake at the right moment, but either one touches signal state that belongs to the whole process, and a helper that may be called from any thread should not change that. A pidfd could go straight into poll, but it exists only on Linux and needs a recent kernel. Sleeping between attempts costs a few wake-ups in a rare case, and it stays within plain POSIX and the standard library.

The length of the sleep matters, because the ordinary case goes through this code too. The kernel closes a process's descriptors before the process can be reaped, so the first waitpid after end of file may well return 0 even for a healthy client. I therefore start at 1 millisecond and double up to 20 milliseconds. A normal run should lose a millisecond or so, while a lingering client is not checked a thousand times per second. Each sleep is also cut to the time left, so the limit is not overshot by a whole delay.

The order inside the loop is deliberate: waitpid comes first and the clock second. If end of file arrives just before the limit and the client has already ended, its status is still collected and used. Only a client that is really still running when the time is up gets ETIMEDOUT. waitpid itself does not produce that number, so it can share the return value with genuine waitpid errors without ambiguity.

Ownership of the pid needs care in each outcome. After a successful reap pid_ becomes -1, as it does now, so that the destructor cannot kill a process that has inherited the number. After a waitpid error the same must happen, because the pid no longer names a child of ours. After a timeout pid_ has to stay as it is, since that is what makes the destructor send SIGKILL and collect the child. The destructor still needs a wait without a limit, so it gets its own small waitpid loop. That is acceptable there because the client cannot catch or ignore SIGKILL.

Both timeouts should read the same to the user, since it makes no difference to them whether the client was late with its output or with its exit. I move the existing message into a small function, timed_out, and use it in both places, so the text that the read loop reports today does not change. The deadline is still computed at the same point, before the read loop, and it is simply passed on to wait_until. The exit therefore gets whatever time the output has left over, not a fresh allowance. The opening comment of the file should say that one deadline covers both.

One thing should be checked in the rest of the program. If something there ignores SIGCHLD permanently, or reaps arbitrary children, run_ssh_client will now fail where it used to claim success. I think that is the right answer, because the function promises to fail on a status other than 0 and cannot keep that promise without a status. Still, such a place would then need attention of its own.

Tests can put a small script named ssh first in PATH. One script prints a line, closes its standard output and sleeps well past a short timeout; the call should fail with the timeout text in roughly that time, and the process should be gone afterwards. A second one closes its output, sleeps briefly within the limit and exits with 0, and its line should come back as the value. A third exits with 3 after closing its output, and the error should still name 3. The lost status can be provoked by ignoring SIGCHLD around the call and restoring it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Starts the client with its standard output on a pipe, gathers that output until end of file
- * under a deadline and a size cap, then turns the exit status into a result. The descriptors, the
- * spawn actions and the child each sit in an owner object, so a return from the middle of the read
- * loop also closes the pipe and ends the process.
+ * under a size cap, waits for the client to exit and turns its exit status into a result. One
+ * deadline covers both the output and the exit. The descriptors, the spawn actions and the child
+ * each sit in an owner object, so a return from the middle of the read loop or after a wait that
+ * ran out of time also closes the pipe and ends the process.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "core/file_handles.h"
 #include "ssh/ssh_program.h"
@@ -25,6 +28,16 @@
 // Tested after each append, so the buffer can pass 1 MiB by at most one read of 8192 bytes before
 // the call fails.
 constexpr std::size_t kMaxOutput = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The sleep between two looks at a child that has closed its output but not ended yet. It doubles
+// from the first value to the longest: most clients are gone within the first one.
+constexpr std::chrono::milliseconds kFirstDelay{1};
+constexpr std::chrono::milliseconds kLongestDelay{20};
+
+// The same text whether the output or the exit came too late.
+AppError timed_out() { return AppError::io(std::string(kSshClient) + " 没有按时结束"); }
 
 struct SpawnActions {
   posix_spawn_file_actions_t a;
@@ -41,21 +54,35 @@
   ~Child() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      (void)wait();
+      // No limit is needed here: the child can neither catch nor ignore SIGKILL.
+      int st = 0;
+      while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
-  int wait() {
-    int st = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(pid_, &st, 0);
-    } while (r < 0 && errno == EINTR);
-    // Once reaped, the pid may be given to another process; -1 keeps the destructor from killing
-    // that one.
-    pid_ = -1;
-    return st;
+  // Answers 0 with the exit status in `st`, ETIMEDOUT when the child still runs at `deadline`, or
+  // the error number of a waitpid that failed; `st` means nothing in the last two cases. After
+  // ETIMEDOUT the child is still owned, and the destructor kills it.
+  int wait_until(Clock::time_point deadline, int& st) {
+    Clock::duration delay = kFirstDelay;
+    for (;;) {
+      const pid_t r = ::waitpid(pid_, &st, WNOHANG);
+      if (r < 0 && errno == EINTR) continue;
+      if (r != 0) {
+        const int err = r < 0 ? errno : 0;
+        // Once reaped, here or elsewhere, the pid may be given to another process; -1 keeps the
+        // destructor from killing that one.
+        pid_ = -1;
+        return err;
+      }
+      // Read after waitpid, so a child that has ended by the limit still has its status used.
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return ETIMEDOUT;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, delay));
+      delay = std::min<Clock::duration>(delay * 2, kLongestDelay);
+    }
   }
 
  private:
@@ -94,13 +121,13 @@
   write_end.reset();
 
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Holds for the output and for the exit that follows it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     // Worked out anew each round, so neither a trickle of output nor a signal extends the limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return fail(AppError::io(std::string(kSshClient) + " 没有按时结束"));
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return fail(timed_out());
     pollfd p{read_end.get(), POLLIN, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
@@ -115,7 +142,14 @@
     out.append(buf, static_cast<std::size_t>(got));
     if (out.size() > kMaxOutput) return fail(AppError::io(std::string(kSshClient) + " 输出过多"));
   }
-  const int st = child.wait();
+  // End of file says only that the output was closed; the client may run on after it.
+  int st = 0;
+  const int wait_err = child.wait_until(deadline, st);
+  if (wait_err == ETIMEDOUT) return fail(timed_out());
+  // Without a status nothing tells whether the client succeeded, so its output is not used.
+  if (wait_err != 0)
+    return fail(AppError::io(std::string("无法取得 ") + kSshClient + " 的退出状态：" +
+                             os_error_text(wait_err)));
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
     // A client ended by a signal is shown as shells do it: SIGKILL, 9, gives 137.
     return fail(AppError::io(std::string(kSshClient) + " 退出状态 " +
